Storing bytes that a longer cached range already holds costs the byte range cache twice. If the longer range starts earlier, the same bytes are kept again, which uses up the limit and can evict other ranges, or even the longer one. If it starts at the same offset, the new bytes are dropped, but the longer range does not count as used.

When a lookup would find a stored range holding all the new bytes, keep no second copy, evict nothing, and treat that range as most recently used. Hit and miss counts must not change, and an equal range is still replaced.

Store first drops the stored ranges that lie inside the new one. It then makes one check for bytes that are already present: ranges_.count(offset) != 0, whose comment says that a longer range starts here already. That check only recognises a holder with exactly the same start. A longer range that starts earlier and reaches past the end of the new bytes holds them just as well, but it goes unnoticed, so Store moves on to the eviction loop and keeps the same bytes a second time.

The cost shows with a limit of 300. Suppose a 200-byte range at 0 is stored first and a 100-byte range at 1000 second, so storedBytes is 300 and the range at 0 is at the back of the recency list. Now 50 bytes arrive for offset 50. The count is 0, and 300 + 50 exceeds 300, so the loop evicts from the back, which is the range at 0. The cache gives up 200 bytes to keep 50 that were among them, and a later read at 0 for 100 bytes misses. With the new behaviour, the range at 0 is recognised as the holder and moves to the front, storedBytes stays at 300 and nothing is evicted.

There is a second cost, in lookups. The comment on kRangesLookedBack says that a lookup goes only that many ranges back from the offset, and the value is 4. Take a 1000-byte range at 0, a limit with room to spare, and four later stores of 50 bytes at 100, 200, 300 and 400. A read at 450 for 100 bytes then examines those four short ranges, none of which reaches 550, and never gets to the range at 0. The read misses although the cache holds every byte. If the four short ranges are not kept, the range at 0 is the first one examined and the read is a hit.

I could raise kRangesLookedBack instead, but that only moves the point at which short ranges hide a long one, makes lookups slower, and does nothing about the wasted space. Find already answers the question Store needs to ask, namely whether one stored range holds these bytes, so I ask it with offset and bytes.size(). This also covers the case that the count check handles today. A range that starts at offset and survives the dropping loop must be longer than the new one, and it is the nearest range Find can look at. Past that check no range starts at offset, so the count check has no work left.

The order inside Store matters. If Find ran before the dropping loop, an equal stored range would be returned as the holder and the new bytes would be discarded, whereas today an equal range is replaced. Asking after the loop keeps that replacement. It also means that smaller ranges inside the new one are still dropped when a longer holder exists, which loses nothing, because the holder has their bytes too.

The holder should also become the most recently used range. The caller has just supplied these bytes, so they are probably about to be read, and leaving the holder at the back would let the next Store evict it. CopyOut already does this with a splice that keeps the stored age iterator valid. I want both places to share one small function, so that the explanation about the iterator lives once. A Store is not a read, so hits and misses stay as they are. The comment at the top of the source says that a hit moves a range to the front, and it needs to mention this second kind of use.

One case remains as it is today. If more than three other ranges start between the holder and the new offset, Find does not reach the holder and the bytes are stored separately. I accept that, because a later lookup at that offset would not reach the holder either, and keeping the bytes is then what makes them readable. Callers notice the change in Stats, where ranges, storedBytes and evictions can be lower, in which range is evicted next, and in reads such as the one at 450, which hit when no short ranges hide the holder.

A test should pin down the 300-byte example: after the third Store, evictions is 0, storedBytes is 300 and the read at 0 for 100 bytes succeeds. It should then store another 100 bytes far away and check that the range at 1000 goes, not the one at 0. Further cases are the read at 450 from the second example, a shorter range stored at the start of a longer one, and an equal range whose new contents are what CopyOut returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps fetched byte ranges in a map keyed by start offset, plus a recency list of start offsets
  * whose front is the most recently used. Each map entry holds the list iterator for its own start,
- * so a hit moves it to the front in constant time and eviction takes the list's back. CopyOut,
- * Holds, Store, Clear and Stats take lock_ first and then work through Find and Erase, which
- * assume the lock is held. storedBytes is changed only by Erase, Store and Clear, so it tracks the
- * bytes held by the map.
+ * so a use moves it to the front in constant time and eviction takes the list's back. A range is
+ * used when it serves a read, and when Store is given bytes that Find shows it to hold already;
+ * such bytes are not kept a second time. CopyOut, Holds, Store, Clear and Stats take lock_ first
+ * and then work through Find and Erase, which assume the lock is held. storedBytes is changed only
+ * by Erase, Store and Clear, so it tracks the bytes held by the map.
  */
 #include "strata/model/byte_range_cache.h"
 
@@ -19,6 +20,12 @@
 // Stored ranges may overlap partly; looking this many ranges back from the
 // offset finds nearly every holder without walking the whole map.
 constexpr int kRangesLookedBack = 4;
+
+// Makes the range whose recency entry is `age` the most recently used one. The entry moves in
+// place, so the age iterator stored in the range stays valid.
+void MoveToFront(std::list<std::uint64_t>& ages, std::list<std::uint64_t>::iterator age) {
+  ages.splice(ages.begin(), ages, age);
+}
 
 }  // namespace
 
@@ -51,9 +58,7 @@
     return false;
   }
   ++stats_.hits;
-  // Moves this range's start to the front of the recency list in place, so the age iterator stored
-  // in the range stays valid.
-  ages_.splice(ages_.begin(), ages_, found->second.age);
+  MoveToFront(ages_, found->second.age);
   // A zero-length read still counts as a hit but copies nothing.
   if (length > 0) {
     std::memcpy(destination, found->second.bytes.data() + (offset - found->first), length);
@@ -90,7 +95,19 @@
     if (covered->first + covered->second.bytes.size() <= end) Erase(covered);
     covered = next;
   }
-  if (ranges_.count(offset) != 0) return;  // a longer range starts here already
+  // A range that is left may still hold all the new bytes: a longer one that starts here, or one
+  // that starts earlier and reaches at least as far. Keeping the bytes again would count them twice
+  // against the limit, and the extra range could hide the holder from Find, which looks back only
+  // kRangesLookedBack ranges. So the holder counts as used instead, and nothing is evicted.
+  // Example: with 0..199 stored, a new 50..99 only moves 0..199 to the front.
+  // This comes after the loop above so that an equal range is replaced rather than found here.
+  // Hits and misses count reads, so they do not change.
+  const auto holder = Find(offset, bytes.size());
+  if (holder != ranges_.end()) {
+    MoveToFront(ages_, holder->second.age);
+    return;
+  }
+  // No range starts at offset now: one that did would be longer, and Find looks at it first.
   // Evicts from the back of the recency list until the new range fits; each pass removes one
   // range, and bytes.size() <= limit_ was checked, so the loop ends.
   while (stats_.storedBytes + bytes.size() > limit_ && !ages_.empty()) {
